The station lock's source does not fit the declarations it is compiled against. It keeps its own type for a node ID and its own reading of a NODEID line, and it asks for the configuration file's advance without saying which node ID to move past. As a result it does not build, and the recovery of a stopped run cannot be relied on. It should use the program's shared node ID and line reading, and recovery should move the file past exactly the recorded node ID. Console messages, the lock file's record format and the image after recovery must stay as they are.

The station code and the rest of the program disagree about what a node ID is. The program has a global struct `NodeId` that wraps a `bytes` array, and the journal functions, `ImageNodeId` and `Advance_5823CFG` all work with that struct. This source instead declares `using NodeId = std::array<uint8_t, 6>` in its anonymous namespace and keeps `g_board_id` as a bare array. The alias hides the struct for the code in that namespace, so `current` and `recorded` have the wrong type without looking wrong.

A `std::array<uint8_t, 6>` does not convert implicitly to the struct, in either direction. Any place where a local ID meets a shared function is therefore a type error. The clearest mismatch is in recovery: it calls `Advance_5823CFG()` with no argument, while the function takes the node ID that the file has to move past. So this is a build failure before it is anything else.

The missing argument also says something about the logic. The present recovery copies `current` into `table_9346` from byte 14 and then calls the advance, expecting it to find the ID in the image. That is a hidden parameter passed through a global. With the ID as an explicit argument, the copy has no purpose, and the call can say what it means: move the file past `recorded`.

I could keep the local alias and convert at each boundary, for example by wrapping the array in a struct before every shared call. That would compile, but it would leave two types with one name in the same source and a conversion that the next call could forget. Dropping the alias and declaring `g_board_id` as the shared `NodeId` is smaller and lets the compiler check each use. Value-initialisation with `{}` still gives six zero bytes, and `==` still compares them.

`NodeIdValues` and its `LineRead` enum have the same problem in another form. They find the column after the equals sign, read six groups three characters apart and report one of four outcomes. The shared `ReadNodeIdLine` is declared for this very job and returns a `NodeIdLine` with the same four outcomes. Two readers of the same line can drift apart, and here that would matter: recovery compares what it reads from the record with what it reads from the configuration file. I remove the local pair and use the shared one for both lines.

The switch in the first-line check keeps its shape. Each outcome maps to the enumerator of the same name, and a line that could not be read at all still counts as `kNotNodeIdLine`. The three error texts stay word for word, because an operator may know them and tests probably compare them.

Take a lock file holding `NODEID = 02 A0 B1 C2 D3 E4` and a configuration file whose first line holds the same ID. In the present lines the values are meant to come out as those six bytes, land in the image at byte 14 and be picked up by an advance that is given nothing, which the declaration does not allow. In the new lines `recorded` equals `current`, the message prints the six bytes, and `Advance_5823CFG(recorded)` receives 02 A0 B1 C2 D3 E4. The file should then hold 02 A0 B1 C2 D3 E5, since the last three bytes form a counter with the final byte lowest.

Now take a record cut short by a power failure, `NODEID = 02 A0 B1`. The present reader starts at column 9 and takes three groups. It then looks for the fourth at column 18, which needs 20 characters where the line has 17, so it returns `kBadValue` and `recorded` becomes `current`. The new lines keep that fallback on any outcome other than `kOk`. I expect `ReadNodeIdLine` to reject the short line in the same way, because it is declared with the same rule for the groups, but its length check is worth confirming. The fallback also overwrites whatever a failed read may have left in `recorded`.

The save and restore of `table_9346` around the advance has to stay, although the copy into it goes. The advance is declared to put the next node ID and its checksum in the image, and the configuration reader only fills the image afterwards. Without the restore, a recovery would leave bytes in the image that a normal start does not have. The comment there gives the old reason, that the advance works on the image, so I reword it to the one that still holds.

When a board is recorded, the line for the lock file is built from a raw pointer to `table_9346[14]`, although `g_board_id` exists to hold the node ID as it was when the board was recorded. I read the six values from `g_board_id` instead. The two hold the same bytes at that moment, so the text written does not change. The literal offset disappears, and the record draws on the same copy that is kept for the board.

The includes follow from this. `<algorithm>` was there for `std::copy` and `<cstring>` for `strnlen`, and both uses are gone. I also replace `cli/options.h` with `image/run_options.h`, which declares `g_ulOptions` and `OptionCardBus`. The command-line header pulls in `platform/machine.h`, which defines types such as `PciIds` that `platform/platform.h` defines too, so a source that includes both cannot compile. The lower header also avoids an include that points from the station code up to the command line.

A test should start with a matching record and configuration file and check that the file moves on by exactly one ID, that the message names the recorded ID, and that the image equals its contents from before recovery. A second case should use the cut record and expect the same advance, taken from the configuration file's own ID. A third should give a configuration file without a NODEID line and pin the existing message. Recording a board and comparing the lock file's text byte for byte would cover the remaining change.

@@ -14,13 +14,11 @@
 //     past it before any board is programmed.
 // The lock file is never removed: a lock on a file that another run has just
 // replaced would lock nothing.
-#include <algorithm>
 #include <array>
-#include <cstring>
 
-#include "cli/options.h"
 #include "hw/hw.h"
 #include "image/image.h"
+#include "image/run_options.h"
 #include "platform/platform.h"
 #include "station/journal.h"
 
@@ -30,12 +28,10 @@
 
 // The board in flight: its node ID and the image written to it, as they were
 // when it was recorded (the advance moves the image on).
-std::array<uint8_t, 6> g_board_id{};
+NodeId g_board_id{};
 std::array<uint8_t, 1024> g_board_image{};
 
 constexpr int kLineLimit = 160;  // as the reader and the rewrite read lines
-
-using NodeId = std::array<uint8_t, 6>;
 
 plat::FileHandle g_lock = plat::kNoFile;
 
@@ -60,25 +56,6 @@
     plat::EndRun(1);
 }
 
-enum class LineRead { kOk, kNotNodeIdLine, kNoEquals, kBadValue };
-
-// The six values of a NODEID line where the rewrite puts them: two-digit
-// groups three characters apart, each read as the reader reads a value.
-LineRead NodeIdValues(const char* line, NodeId& id) {
-    const int length = static_cast<int>(strnlen(line, kLineLimit - 1));
-    if (!IsNodeIdLine(line)) return LineRead::kNotNodeIdLine;
-    const int i = NodeIdColumn(line, length);
-    if (i < 0) return LineRead::kNoEquals;
-    for (int k = 0; k < 6; ++k) {
-        const int p = i + 3 * k;
-        if (p + 2 > length) return LineRead::kBadValue;
-        const int16_t value = atoii(line + p);
-        if (value < 0) return LineRead::kBadValue;
-        id[k] = static_cast<uint8_t>(value);
-    }
-    return LineRead::kOk;
-}
-
 // The node ID in the configuration file's first line.  false when there is
 // none to compare with (the message is printed): the run cannot tell whether
 // a recorded node ID was given out.
@@ -91,16 +68,16 @@
     std::array<char, kLineLimit> line{};
     const bool got = plat::FileGets(cfg, line.data(), kLineLimit);
     plat::FileClose(cfg);
-    switch (got ? NodeIdValues(line.data(), id) : LineRead::kNotNodeIdLine) {
-        case LineRead::kOk:
+    switch (got ? ReadNodeIdLine(line.data(), id) : NodeIdLine::kNotNodeIdLine) {
+        case NodeIdLine::kOk:
             return true;
-        case LineRead::kNotNodeIdLine:
+        case NodeIdLine::kNotNodeIdLine:
             plat::ConsoleWrite("The first line should be the NODEID line\n");
             return false;
-        case LineRead::kNoEquals:
+        case NodeIdLine::kNoEquals:
             plat::ConsoleWrite("This character should be '='\n");
             return false;
-        case LineRead::kBadValue:
+        case NodeIdLine::kBadValue:
             plat::ConsolePrintf("\n Error: Invalid value for %s.\n", "NODEID");
             return false;
     }
@@ -121,16 +98,16 @@
     NodeId current{};
     if (!FirstLineNodeId(names, current)) Stop();  // the record stays
     NodeId recorded{};
-    if (NodeIdValues(line.data(), recorded) != LineRead::kOk) recorded = current;
+    if (ReadNodeIdLine(line.data(), recorded) != NodeIdLine::kOk) recorded = current;
 
     if (recorded == current) {
         plat::ConsoleWrite("\n The last run stopped while NodeID =");
-        for (uint8_t b : recorded) plat::ConsolePrintf(" %2.2X", b);
+        for (uint8_t b : recorded.bytes) plat::ConsolePrintf(" %2.2X", b);
         plat::ConsoleWrite(" was being programmed; it will not be given out again.\n");
-        // The advance works on the image, which the reader fills afterwards.
+        // The advance also puts the next node ID in the image, which the
+        // reader only fills afterwards: the image is put back as it was.
         const std::array<uint8_t, 1024> image = table_9346;
-        std::copy(current.begin(), current.end(), table_9346.begin() + 14);
-        const int16_t advanced = Advance_5823CFG();
+        const int16_t advanced = Advance_5823CFG(recorded);
         table_9346 = image;
         if (advanced != 1) Stop();  // the record stays: the line stops until the file is mended
     }
@@ -186,7 +163,7 @@
     g_board_image = table_9346;
     bool ok = g_lock != plat::kNoFile;
     if (ok) {
-        const uint8_t* id = &table_9346[14];
+        const NodeId& id = g_board_id;
         ok = plat::FilePrintf(g_lock, "NODEID = %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X\n", id[0], id[1], id[2], id[3],
                               id[4], id[5]) &&
              plat::FileSync(g_lock);
